The language check of the windows only ever expects to find nothing. If it stopped reading tool tips or table headers, the tests would still pass, so its own reach needs tests: a text of the other language must be caught in every kind of place the check reads, and the exemptions for quoted core texts, paths and known caption words must hold. When a text is caught, the failure gives just the words, which is little help in a window full of tiles and menus. It should also say which widget shows the text and in what role, one finding per line.

The windows' language check is built from two helpers. `ShownTexts` collects the strings a window shows, and `OtherLanguage` filters out those that belong to the other language. `Check` then expects the filtered list to be empty. The only outcome the test accepts is therefore that nothing is found, and that is also what a broken collector would deliver.

That is the main weakness. If someone reworked `ShownTexts` and lost the branch for `QLineEdit` placeholders or for table headers, `OtherLanguage` would simply receive fewer strings and `other.isEmpty()` would hold more easily than before. The same goes for a slip in either regular expression. A check that passes on an empty result needs a companion that feeds it something it must catch.

The second weakness is what a failure says. `ShownTexts` returns a plain `QStringList`, so by the time a string reaches `Check` nobody knows whether it came from a label, a tool tip or an action. `Check` joins the strings with " / " and puts the language and `what` in front. For an English window labelled "station" that contains a label reading 設定, the message ends in `en station: 設定`, and the developer has to search the sources for the word.

Both weaknesses have the same remedy, which is to let a text carry its place. I make `ShownTexts` return a list of `ShownText`, a small struct with `where` and `text`. The place is the widget's class and object name followed by the role in parentheses, for example `QPushButton LeakButton (text)`. Many labels probably have no object name, so `WidgetPlace` then names the nearest named ancestor, as in `QLabel in Leak (text)`. If no ancestor has a name either, the class alone remains.

I could have kept the string list and glued the place onto the front of each string. That would break the filter. `OtherLanguage` looks for runs of four or more Latin letters when the window is Japanese, and a class name such as `QDialog` is exactly such a run, so every text of a Japanese window would be reported. Keeping `where` and `text` apart means the expressions still see only what the window shows, and the two joined are listed only once a text has been judged foreign.

The collection itself must not lose anything. Today the list starts with the window's title, and the loop adds it again, because `window` is appended to `widgets` and is itself a window. I keep the unconditional first entry and let the loop add titles only for other windows, so the title is still read but is reported once. Empty strings were removed at the end by `removeAll(QString())`, and now the `add` lambda does not take them in. All the branches for labels, buttons, hints, group boxes, tabs, headers and actions stay.

I do not widen the set of widgets here. Combo box entries or list items would be a natural next candidate, but whether the real windows hold only texts of one language there still has to be checked, since port names and chip names probably appear in such lists. What this work adds is proof that the places already read are really read, and that proof needs no assumption about the windows' contents.

For the proof I use a dialog made for the purpose rather than one of the program's windows. The program's windows should be free of foreign text, so they can never show that the check works. The dialog is called `Leak` and carries one text in twelve roles: its title, tool tip and status tip, a label, a button, a line edit's placeholder, a group box title, a tab, a table header, and an action's text, tool tip and status tip.

The test runs this dialog twice, once with 設定 and once with "Settings". With 設定 and the language "en", every one of the twelve lines must occur, for example `QTableWidget in Leak (header): 設定`. I require a count of exactly one per line, which also pins that the title is no longer collected twice. Under the current helper the same dialog gives the bare string 設定 thirteen times, because the title counts double, and nothing tells one occurrence from another.

The opposite direction matters just as much. The dialog showing 設定 must give no finding when the language is "ja", and the dialog showing "Settings" must give none for "en". The first of these also guards the separation of place and text, because class names such as `QPushButton` would be taken for English words if they ever reached the expression.

There is one deliberate blind spot, the widgets that quote the core, which `QuotesTheCore` skips together with everything inside them. I place a label named `SlotCause` in the dialog with the same foreign text and require that no finding mentions it. If the exemption were lost, this small test would say so directly, instead of a failure deep inside the run of the whole station.

The filter's rules deserve a test of their own, because they are easy to upset. In a Japanese window "書込 failed" must be caught, since "failed" stands alone and has six letters. "Version 1.08" must pass, because "Version" is one of the permitted words, and "/home/user/image.mot を開けません" must pass, because each longer word follows a slash. In an English window both "Slot A: 書込" and the half-width ﾊﾞｰｼﾞｮﾝ must be caught, the latter through the range ff66 to ff9f, while "Slot A: failed" is fine.

In `Check` only the message changes. The condition is still that `other` is empty, so no window is judged more leniently. Each finding now stands on its own line, because a place plus a text is too long for a row separated by slashes. For a nameless label inside a widget called `SlotTile1`, the message now reads `en station:` followed by a line `QLabel in SlotTile1 (text): 設定`, assuming the label is a plain `QLabel`.

The new tests depend only on Qt widgets that this code already uses and on the helpers in the same file, so they need no station, no simulated module and no event loop. They do need a `QApplication`, which the test program must already provide, since the other tests here build windows too. I also add a sentence to the opening comment, so that a reader knows why a test about translations constructs a dialog with the wrong language in it on purpose.

@@ -1,7 +1,8 @@
 // Both windows speak one language, Japanese or English: every text that
 // lupdate finds in the windows' sources has a finished translation in both
 // languages, every lookup the windows make while they are used finds one,
-// and what they show holds no text of the other language.
+// and what they show holds no text of the other language. That last check
+// expects to find nothing, so a dialog made to fail it shows that it can.
 
 #include <QAction>
 #include <QDialog>
@@ -110,35 +111,60 @@
     return false;
 }
 
+// A text a window shows, and where: the widget and the text's role there.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// A widget as a failure names it: its class and its object name, or the
+// name of the nearest named widget around it.
+QString WidgetPlace(const QWidget* w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return kind + QStringLiteral(" ") + w->objectName();
+    while ((w = w->parentWidget()))
+        if (!w->objectName().isEmpty()) return kind + QStringLiteral(" in ") + w->objectName();
+    return kind;
+}
+
 // Everything a window shows in words: captions, labels, buttons, fields'
 // hints, tabs, table headers, menus and tool tips; not the log panels.
-QStringList ShownTexts(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+QList<ShownText> ShownTexts(QWidget* window) {
+    QList<ShownText> shown;
+    const auto add = [&shown](const QWidget* w, const char* role, const QString& text) {
+        if (text.isEmpty()) return;
+        shown << ShownText{QStringLiteral("%1 (%2)").arg(WidgetPlace(w), QString::fromLatin1(role)), text};
+    };
+    add(window, "title", window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
     for (QWidget* w : widgets) {
         if (QuotesTheCore(w)) continue;
-        if (w->isWindow()) texts << w->windowTitle();
-        texts << w->toolTip() << w->statusTip();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->placeholderText();
-        if (auto* box = qobject_cast<QGroupBox*>(w)) texts << box->title();
+        if (w->isWindow() && w != window) add(w, "title", w->windowTitle());
+        add(w, "tool tip", w->toolTip());
+        add(w, "status tip", w->statusTip());
+        if (auto* label = qobject_cast<QLabel*>(w)) add(w, "text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, "text", button->text());
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) add(w, "hint", edit->placeholderText());
+        if (auto* box = qobject_cast<QGroupBox*>(w)) add(w, "title", box->title());
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i) add(w, "tab", tabs->tabText(i));
         if (auto* table = qobject_cast<QTableWidget*>(w))
             for (int i = 0; i < table->columnCount(); ++i)
-                if (table->horizontalHeaderItem(i)) texts << table->horizontalHeaderItem(i)->text();
-        for (QAction* action : w->actions()) texts << action->text() << action->toolTip() << action->statusTip();
-    }
-    texts.removeAll(QString());
-    return texts;
+                if (table->horizontalHeaderItem(i)) add(w, "header", table->horizontalHeaderItem(i)->text());
+        for (QAction* action : w->actions()) {
+            add(w, "action", action->text());
+            add(w, "action's tool tip", action->toolTip());
+            add(w, "action's status tip", action->statusTip());
+        }
+    }
+    return shown;
 }
 
 // A text of the other language in `texts`: Japanese in an English window,
 // an English word in a Japanese one (paths, versions and the module's own
-// names aside).
-QStringList OtherLanguage(const QStringList& texts, const QString& language) {
+// names aside). Each as "place: text".
+QStringList OtherLanguage(const QList<ShownText>& texts, const QString& language) {
     static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff66}-\\x{ff9f}]"));
     static const QRegularExpression englishWord(QStringLiteral("(?<![\\w/.:-])[A-Za-z]{4,}(?![\\w/.:-])"));
     // Words of the product and of the original program's own captions.
@@ -146,16 +172,19 @@
                                    QStringLiteral("Cancel"),  QStringLiteral("User"),     QStringLiteral("Boot"),
                                    QStringLiteral("ScanMode"), QStringLiteral("Version"), QStringLiteral("QM9Update")};
     QStringList found;
-    for (const QString& text : texts) {
+    for (const ShownText& shown : texts) {
+        // Only the text is judged: its place is always named in English.
+        const QString& text = shown.text;
+        const QString finding = QStringLiteral("%1: %2").arg(shown.where, text);
         // The product's copyright notice stays in English.
         if (text.startsWith(QLatin1String("Copyright (C) QM9 Update"))) continue;
         if (language == QLatin1String("en")) {
-            if (text.contains(japanese)) found << text;
+            if (text.contains(japanese)) found << finding;
             continue;
         }
         for (auto words = englishWord.globalMatch(text); words.hasNext();) {
             if (!names.contains(words.next().captured())) {
-                found << text;
+                found << finding;
                 break;
             }
         }
@@ -208,6 +237,61 @@
     EXPECT_TRUE(ChosenLanguage(settings).isEmpty());
 }
 
+TEST(Languages, ATextOfTheOtherLanguageIsFoundWhereverAWindowShowsIt) {
+    struct Leak {
+        const char* own;
+        const char* other;
+        const char* text;
+    };
+    for (const Leak& leak : {Leak{"ja", "en", "設定"}, Leak{"en", "ja", "Settings"}}) {
+        const QString text = QString::fromUtf8(leak.text);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("Leak"));
+        dialog.setWindowTitle(text);
+        dialog.setToolTip(text);
+        dialog.setStatusTip(text);
+        new QLabel(text, &dialog);
+        (new QPushButton(text, &dialog))->setObjectName(QStringLiteral("LeakButton"));
+        (new QLineEdit(&dialog))->setPlaceholderText(text);
+        new QGroupBox(text, &dialog);
+        (new QTabWidget(&dialog))->addTab(new QWidget, text);
+        (new QTableWidget(0, 1, &dialog))->setHorizontalHeaderLabels(QStringList{text});
+        auto* action = new QAction(text, &dialog);
+        action->setToolTip(text);
+        action->setStatusTip(text);
+        dialog.addAction(action);
+        // Quoted from the core: left out.
+        (new QLabel(text, &dialog))->setObjectName(QStringLiteral("SlotCause"));
+
+        const QStringList found = OtherLanguage(ShownTexts(&dialog), QString::fromLatin1(leak.other));
+        for (const char* place :
+             {"QDialog Leak (title)", "QDialog Leak (tool tip)", "QDialog Leak (status tip)", "QLabel in Leak (text)",
+              "QPushButton LeakButton (text)", "QLineEdit in Leak (hint)", "QGroupBox in Leak (title)",
+              "QTabWidget in Leak (tab)", "QTableWidget in Leak (header)", "QDialog Leak (action)",
+              "QDialog Leak (action's tool tip)", "QDialog Leak (action's status tip)"})
+            EXPECT_EQ(found.count(QStringLiteral("%1: %2").arg(QString::fromLatin1(place), text)), 1)
+                << leak.other << ": " << place;
+        EXPECT_TRUE(found.filter(QStringLiteral("SlotCause")).isEmpty()) << leak.other;
+        EXPECT_TRUE(OtherLanguage(ShownTexts(&dialog), QString::fromLatin1(leak.own)).isEmpty()) << leak.own;
+    }
+}
+
+TEST(Languages, PathsVersionsAndKnownCaptionsAreNoTextOfTheOtherLanguage) {
+    struct Case {
+        const char* language;
+        const char* text;
+        bool other;
+    };
+    for (const Case& c : {Case{"ja", "書込 failed", true}, Case{"ja", "Version 1.08", false},
+                          Case{"ja", "/home/user/image.mot を開けません", false},
+                          Case{"en", "Slot A: 書込", true}, Case{"en", "ﾊﾞｰｼﾞｮﾝ", true},
+                          Case{"en", "Slot A: failed", false}}) {
+        const QList<ShownText> shown{ShownText{QStringLiteral("label"), QString::fromUtf8(c.text)}};
+        EXPECT_EQ(!OtherLanguage(shown, QString::fromLatin1(c.language)).isEmpty(), c.other)
+            << c.language << ": " << c.text;
+    }
+}
+
 // The windows in use, in each language.
 class WindowsIn : public Station, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -220,7 +304,7 @@
 
     void Check(QWidget* window, const char* what) {
         const QStringList other = OtherLanguage(ShownTexts(window), QString::fromLatin1(GetParam()));
-        EXPECT_TRUE(other.isEmpty()) << GetParam() << " " << what << ": " << other.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(other.isEmpty()) << GetParam() << " " << what << ":\n" << other.join(QStringLiteral("\n")).toStdString();
     }
 
     Probe probe;
